The chain stream tests promise that bad replies are found at the first record that shows them, but the bad-reply cases are fed only in 4096-byte pieces and check only the verdict and the fault. A checker that depended on where the network cut the bytes, or that noticed a fault late, could still pass. Each bad case should hold for several piece sizes and should pin how many sound records came before the fault. Please also cover a fault after further sound blocks, two faults in one reply, a fault past our own chain, and a good reply that stops inside its last record.

The table of bad replies in `TheFirstBadRecordEndsTheReply` builds ten kinds of faulty input and runs each one through `feed` with a piece size of 4096. For each case the loop compares the verdict and the fault text, then feeds one more sound file to show that the verdict is final. That says what was wrong with a reply. It says nothing about how far the check had read when it noticed.

The piece size is the first gap. `StreamCheck` gathers fields across calls: its header keeps a count of the bytes read so far for the current field, and it has separate phases for the length, header, body and checksum. Mistakes in such a state machine tend to sit at the seams between calls. The sound-chain test already varies the piece size from one byte up to the whole file, but the faulty replies do not get that treatment.

The second gap is the position of the fault. The case with junk after sound records appends 600 KiB of the letter j. Four such bytes read as a little-endian length give 1785358954, so waiting for that record to end would mean waiting for well over a gigabyte. The present check is satisfied if the fault turns up anywhere within the 600 KiB, whereas the class exists to end such a download as soon as the record shows itself to be bad.

I want one list of piece sizes that both tests share, so I introduce `kPieces` with 1, 7, 106, 4096 and one mebibyte. The last value takes the place of `whole.size()` in the sound-chain loop. `feed` limits each piece to what remains of the data, and these test chains are only a few small blocks, so a mebibyte still means that everything arrives in a single call. It also covers the junk reply, which is longer than any of the sound files.

For the position I add a small helper, `settle`, that feeds a reply one byte at a time. It returns how many bytes were taken while the verdict was still `kGood`, and the value of `records()` just before the byte that settled the matter. Reading the count before that byte is deliberate. The header describes `records()` as whole records read, which leaves some doubt about whether a record with a wrong checksum counts once its last byte is in. Before that last byte there is no doubt.

An alternative is to extend `feed` so that it reports the position itself. I decide against it, because the other checks use its verdict directly and a position is only exact when the pieces are single bytes. A separate helper keeps `feed` as simple as it is and gives an exact answer where one is needed.

Each case then carries an expected number of sound records, in a field named `sound`. It defaults to zero, which suits the replies that differ from our genesis block. The existing `kBad` cases all place their fault in block 2 of a whole file, after our block 1, so they expect 1. The two cases that start from `our_last` and end in `kOther` state zero explicitly, since `start` comes after the new field.

Three new cases cover orderings that the table lacks. The first puts the sound block `theirs_[2]` after our chain and then a block that claims `own_height + 3`. With `own_height` at 1, that block stands in third place and claims height 4, so the fault reads "block 3 claims height 4." and two sound records come before it. Today every numbered fault in the table is about block 2, so the table never shows whether a fault further on is given its right block number.

The second new case holds two faulty blocks: one with an all-zero previous hash, then one with a skipped height. The expected fault is "block 2 does not follow the block before it.", even when both blocks arrive in a single piece. This is the direct test of what the test's name says, namely that the first bad record ends the reply and the later one has no influence on the text.

The third case is a reply for the bytes past our chain. At present the cases in the table that start from `our_last` are only tested for not continuing our chain, never for a bad record after a correct start. I use `theirs_[2]` followed by `theirs_[3]` with its final checksum byte flipped, and I expect `chain::kChecksumMismatch` after one sound record. I choose the checksum fault because its text contains no block number, so the case does not rest on how blocks are numbered in such a reply.

Two more accessors become useful in the loop. `began()` should be true exactly for the `kBad` cases, since a `kOther` reply never gets past the first bytes. `matched()` should equal the number of bytes taken before the verdict for `kOther`, and the whole length of the start for `kBad`. For the record that is one byte off, the altered byte is at index 40, so byte-by-byte feeding takes 40 bytes while the verdict is good, and `matched()` has to agree with that.

The junk reply also gets a limit of its own. No more than the sound file, the four length bytes and `codec::kHeaderSize` bytes may be taken while the verdict is still `kGood`. The height stands in the header, and the header has a phase of its own before the body, so nothing later is needed to refuse the record. I do not set the same limit for the broken link or the missing proof of work. Those are probably found at the header as well, but the class comment does not promise it in so many words.

The opposite mistake, calling a reply wrong too early, deserves a check too. The sound-chain test already stops inside the first record, so I add stops inside the last one, with 1, 32 and 33 bytes missing. Since the checksum has 32 bytes, these fall inside the checksum, exactly at the end of the body, and one byte before that end. In each case the verdict must stay `kGood` with the last record not yet counted, and the missing bytes must then complete it.

The comment above `after` says that each block is made wrong in one way, which stops being true once a sound block goes through the lambda, so I reword it. The existing expectations remain: every old case still runs with 4096-byte pieces, with the same verdict and text, and the finality check now also compares the fault again. The additional cost is small, because the byte-by-byte runs stop at the verdict and therefore never walk through the 600 KiB of junk.

@@ -20,6 +20,9 @@
 using Verdict = StreamCheck::Verdict;
 
 const Bytes kMagicBytes(chain::kMagic.begin(), chain::kMagic.end());
+// The sizes of the pieces replies arrive in: from single bytes to more than any reply here
+// holds, which is the whole reply at once.
+constexpr size_t kPieces[] = {1, 7, 106, 4096, size_t{1} << 20};
 
 Bytes cat(const Bytes& a, const Bytes& b) {
   Bytes out = a;
@@ -47,6 +50,21 @@
     }
     return c.verdict();
   }
+  // How far a reply got before the byte that settled its verdict.
+  struct Settled {
+    size_t at = 0;         // bytes taken while the verdict was still kGood
+    uint64_t records = 0;  // `records()` just before the last byte fed
+  };
+  // Feeds `data` byte by byte until the verdict is no longer kGood.
+  static Settled settle(StreamCheck& c, const Bytes& data) {
+    Settled s;
+    for (const uint8_t& b : data) {
+      s.records = c.records();
+      if (c.feed(ByteView(&b, 1)) != Verdict::kGood) break;
+      ++s.at;
+    }
+    return s;
+  }
 
   chain_gen::Builder gen_{7};
   std::vector<codec::Block> ours_, theirs_;
@@ -59,7 +77,7 @@
     tail = cat(tail, codec::encode_record(theirs_[i]));
   }
   const uint64_t own_height = ours_.size() - 1;
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{106}, size_t{4096}, whole.size()}) {
+  for (size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     StreamCheck w({whole_start(), own_height});
     EXPECT_EQ(feed(w, whole, piece), Verdict::kGood) << w.fault();
@@ -74,12 +92,23 @@
   StreamCheck early({whole_start(), own_height});
   EXPECT_EQ(feed(early, Bytes(whole.begin(), whole.begin() + 10), 3), Verdict::kGood);
   EXPECT_FALSE(early.began());
+  // Nor are bytes that stop inside the last record (in its checksum, just before it, or in
+  // its body); that record counts once it is whole.
+  for (int missing : {1, 32, 33}) {
+    SCOPED_TRACE(missing);
+    const auto cut = whole.end() - missing;
+    StreamCheck late({whole_start(), own_height});
+    EXPECT_EQ(feed(late, Bytes(whole.begin(), cut), 4096), Verdict::kGood) << late.fault();
+    EXPECT_EQ(late.records(), theirs_.size() - 2);
+    EXPECT_EQ(feed(late, Bytes(cut, whole.end()), 1), Verdict::kGood) << late.fault();
+    EXPECT_EQ(late.records(), theirs_.size() - 1);
+  }
 }
 
 TEST_F(ChainStream, TheFirstBadRecordEndsTheReply) {
   const uint64_t own_height = ours_.size() - 1;
   const Hash32 tip = ours_.back().hash;
-  // Blocks after ours, each made wrong in one way.
+  // The chain file of our blocks and `extra` after them.
   auto after = [&](std::vector<codec::Block> extra) {
     std::vector<codec::Block> all = ours_;
     all.insert(all.end(), extra.begin(), extra.end());
@@ -97,12 +126,16 @@
   const Bytes our_last = codec::encode_record(ours_.back());
   Bytes one_byte_off = our_last;
   one_byte_off[40] ^= 1;
+  Bytes flipped_tail = cat(our_last, codec::encode_record(theirs_[2]));
+  flipped_tail = cat(flipped_tail, codec::encode_record(theirs_[3]));
+  flipped_tail.back() ^= 1;
 
   struct Case {
     std::string name;
     Bytes bytes;
     Verdict want;
     std::string fault;
+    uint64_t sound = 0;  // whole records after the first bytes and before the fault
     Bytes start = {};  // what the reply must begin with; a whole file when empty
   };
   const std::vector<Case> cases = {
@@ -110,30 +143,57 @@
        "its genesis block differs from ours."},
       {"another genesis block", other_genesis, Verdict::kOther,
        "its genesis block differs from ours."},
-      {"a checksum byte flipped", flipped, Verdict::kBad, chain::kChecksumMismatch},
-      {"a length too short for a block", short_length, Verdict::kBad, "block 2: block too small"},
+      {"a checksum byte flipped", flipped, Verdict::kBad, chain::kChecksumMismatch, 1},
+      {"a length too short for a block", short_length, Verdict::kBad,
+       "block 2: block too small", 1},
       {"junk after sound records", junk, Verdict::kBad,
-       "block 2 claims height 7668058320836127338."},
+       "block 2 claims height 7668058320836127338.", 1},
       {"a height skipped", after({chain_gen::make_block(own_height + 2, tip, {})}), Verdict::kBad,
-       "block 2 claims height 3."},
+       "block 2 claims height 3.", 1},
+      {"a height skipped after one more sound block",
+       after({theirs_[2], chain_gen::make_block(own_height + 3, theirs_[2].hash, {})}),
+       Verdict::kBad, "block 3 claims height 4.", 2},
       {"a broken link", after({chain_gen::make_block(own_height + 1, Hash32{}, {})}), Verdict::kBad,
-       "block 2 does not follow the block before it."},
+       "block 2 does not follow the block before it.", 1},
+      {"a broken link, then a height skipped",
+       after({chain_gen::make_block(own_height + 1, Hash32{}, {}),
+              chain_gen::make_block(own_height + 3, tip, {})}),
+       Verdict::kBad, "block 2 does not follow the block before it.", 1},
       {"no proof of work past our height",
        after({chain_gen::make_block(own_height + 1, tip, {}, false)}), Verdict::kBad,
-       "block 2 lacks its proof of work."},
+       "block 2 lacks its proof of work.", 1},
       {"a fork past our chain", codec::encode_record(theirs_.back()), Verdict::kOther,
-       "it does not continue our chain.", our_last},
+       "it does not continue our chain.", 0, our_last},
       {"our last record one byte off", one_byte_off, Verdict::kOther,
-       "it does not continue our chain.", our_last},
+       "it does not continue our chain.", 0, our_last},
+      {"a checksum byte flipped past our chain", flipped_tail, Verdict::kBad,
+       chain::kChecksumMismatch, 1, our_last},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamCheck s({c.start.empty() ? whole_start() : c.start, own_height});
-    EXPECT_EQ(feed(s, c.bytes, 4096), c.want);
-    EXPECT_EQ(s.fault(), c.fault);
-    // A verdict is final.
-    EXPECT_EQ(s.feed(chain_gen::file_bytes(theirs_)), c.want);
-  }
+    const Bytes start = c.start.empty() ? whole_start() : c.start;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      StreamCheck s({start, own_height});
+      EXPECT_EQ(feed(s, c.bytes, piece), c.want);
+      EXPECT_EQ(s.fault(), c.fault);
+      EXPECT_EQ(s.began(), c.want == Verdict::kBad);
+      // A verdict is final.
+      EXPECT_EQ(s.feed(chain_gen::file_bytes(theirs_)), c.want);
+      EXPECT_EQ(s.fault(), c.fault);
+    }
+    // The sound records before the fault were all taken, and none after it.
+    StreamCheck s({start, own_height});
+    const Settled end = settle(s, c.bytes);
+    EXPECT_EQ(s.verdict(), c.want);
+    EXPECT_EQ(end.records, c.sound);
+    EXPECT_EQ(s.matched(), c.want == Verdict::kOther ? end.at : start.size());
+  }
+  // Junk is known by its header, however long a record its first bytes declare.
+  StreamCheck long_junk({whole_start(), own_height});
+  EXPECT_LE(settle(long_junk, junk).at,
+            chain_gen::file_bytes(ours_).size() + 4 + codec::kHeaderSize);
+  EXPECT_EQ(long_junk.verdict(), Verdict::kBad);
   // How far a reply matched tells a chain file of another network from no chain file.
   StreamCheck foreign({whole_start(), own_height});
   EXPECT_EQ(foreign.feed(cat(Bytes{'Q', 'U', 'X'}, chain_gen::file_bytes(theirs_))),
